When a text-protocol client sends several requests and then closes its connection, the requests still queued behind a slow one are silently thrown away. A script that sends two routes and hangs up may get only the first.

Requests that arrived before the client closed should still be carried out, in order. The closed client must free its connection place at once, as now. The work left behind needs bounds: at most 30 seconds per client and at most 16 such clients, with a log line when requests are given up. Clients that the server itself drops still lose their waiting requests.

The loss happens in forget(). It runs queued after the socket reports disconnected, finds the client, and calls clients_.erase(it). The map entry owns the Session through a unique_ptr, so erasing it destroys the session together with everything that the session has read but not yet handled. Nothing in forget() asks whether anything is waiting.

The session normally does have something waiting whenever a peer pipelines. A Session answers requests strictly in order, and a request that waits for the matrix holds back the ones behind it. backlogBytes() counts the request bytes read but not answered yet. A client that writes a batch and closes at once therefore leaves its first request in flight and the rest in the backlog.

There is a second place where input is lost. readFrom() loops only while the socket is in ConnectedState and the backlog is below Session::kMaxBacklogBytes. If the backlog is full when the peer closes, the bytes still in the socket's own buffer are never read, because the later call that onBacklogDrained queues sees an unconnected socket. Qt keeps received data readable after the remote side has closed, so those bytes are available and only need a reader.

Take a client that sends "ROUTE A 1" and "ROUTE B 2", each with a line end, and closes immediately. Under the present lines both are received, the first goes to the matrix, and the second waits. Then forget() runs, erases the client and logs "closed", and B never changes. With the new lines, forget() sees at least the 10 bytes of the second request in waitingBytes() and hands the session to a Finisher. When the first route ends, the session goes on to the second one. Its reply goes to sendToClient(), which does nothing for a socket that is no longer connected.

The simplest idea is to delay the erase in forget() until the backlog is empty, but the entry in clients_ is also what counts as a connection. A panel that closes and reconnects would then be refused because of its own finished connections, and clientCount() would report peers that are gone. I prefer to erase the entry at once, as now, and to move the session somewhere else. That also keeps events away from it, since event() only goes through clients_.

The somewhere else is a small QObject in the anonymous namespace, parented to the server. It takes the session and the socket together. The socket has to live on because the session's write callback captures its pointer, and because it may still hold unread bytes. Finisher replaces onBacklogDrained with a queued call of its own step(), which reads more if there is room and ends the object once waitingBytes() is zero. The call is queued for the same reason as the existing one: the callback comes from inside the session's own pass, where destroying the session would be unsafe.

Both readers need the same chunked loop, so I move it out of readFrom() into feed(). It no longer checks the connection state on each turn. readFrom() checks the state once before it starts, and after an abort the socket's buffer is empty, so the loop ends by itself. If the peer disappears in the middle of the loop, the bytes that have already arrived are still taken, which is the behaviour I want.

A client that the server drops must not get this treatment. One that does not read its replies, or whose input receive() rejects, is cut off deliberately, and its remaining requests go with it today. By the time forget() runs, both cases look the same, because abort() also makes the socket report disconnected. I therefore mark the socket with a "dropped" property in drop(), next to the "peer" property that sockets already carry. The mark is set before the early return for an unconnected socket, so a session that rejects its input just as the peer vanishes is covered as well.

The leftover work needs a limit in time. A route that takes effect minutes after its sender has gone would surprise people in the room, and a full backlog could take very long if the matrix times out on every request. Thirty seconds leaves room for several requests that run into their waits, and then giveUp() logs how many bytes were abandoned. The timer is also the safety net in case some incomplete input counts towards the backlog and never drains. I have not confirmed how Session counts an unfinished line, but the worst result is an object that stays for 30 seconds.

It also needs a limit in number, because these sessions no longer occupy a place in clients_. Sixteen matches the number of connections that the server admits. If 16 are already finishing when another client closes with work waiting, its requests are discarded as they are today, but now with a log line. I count them through findChildren() with an object name, because the class has no Q_OBJECT macro and so cannot be looked up by its own type.

Lifetime deserves care at shutdown. The write callback of a finishing session captures the TextServer, so the destructor deletes the finishers first, before any member goes away. Within a Finisher, the session is a member and the socket is a child object, so the session is destroyed before the socket. Queued step() calls and the timer use the Finisher as their context, so they do not run once it is deleted.

If receive() returns false for the remaining input, step() closes the socket and ends. Closing discards the unread bytes, so a step() that was queued earlier cannot pass more input to a session that has already refused it. When the last request has been started but its answer is still outstanding, the session may be destroyed at that point. That is harmless, because the change is already with the backend, and the session's alive_ flag exists to stop late results from reaching it.

The ordinary case changes very little. A client that closes with nothing waiting is erased, its "closed" line is logged, and its socket gets deleteLater(). The log line now comes before the deletion is scheduled, which makes no difference because deleteLater() only acts from the loop. For a finishing client, "closed" is still logged when the connection ends, and any line about abandoned requests follows it.

Tests should use a backend that holds its Done callbacks. One sends two routes, closes, checks that clientCount() falls to zero while the first route is still held, then completes it and expects the second route to arrive. Another has the client dropped for its input while a request waits, and expects no further call to the backend. A third destroys the server while a finisher is active and then completes the held route, which must have no effect. It is also worth filling the backlog past 64 KiB before closing, so that reading from the closed socket is covered.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 4096;
+
+// Requests a client left behind when it closed are still carried out, but not
+// long after it has gone, and not for any number of such clients at once.
+constexpr int kFinishSeconds = 30;
+constexpr int kMaxFinishing = 16;
+constexpr char kFinisherName[] = "finishing";
 
 // A dead peer (power cut, cable pulled) is noticed after about two minutes,
 // not the kernel's default of more than two hours.
@@ -32,6 +39,75 @@
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Hands the session what has arrived, as far as its backlog has room. False
+// when the session wants the peer closed.
+bool feed(QTcpSocket* socket, Session& session)
+{
+    char buffer[kReadChunkBytes];
+    while (socket->bytesAvailable() > 0 && session.backlogBytes() < Session::kMaxBacklogBytes) {
+        const qint64 got = socket->read(buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        if (!session.receive(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+    return true;
+}
+
+// Request bytes that have arrived and still wait, in the socket or the session.
+qint64 waitingBytes(const QTcpSocket* socket, const Session& session)
+{
+    return socket->bytesAvailable() + static_cast<qint64>(session.backlogBytes());
+}
+
+// Carries out the requests a client had sent before it closed, in order and
+// with nobody left to read the replies. Deletes itself when none is waiting
+// any more, or after kFinishSeconds.
+class Finisher : public QObject {
+public:
+    Finisher(std::unique_ptr<Session> session, QTcpSocket* socket, std::string label, QObject* parent)
+        : QObject(parent), session_(std::move(session)), socket_(socket), label_(std::move(label))
+    {
+        setObjectName(QLatin1String(kFinisherName));
+        // The session's write names the socket, so the socket stays as long.
+        socket_->setParent(this);
+        session_->onBacklogDrained = [this] {
+            // Later, not from inside the session's own pass.
+            QMetaObject::invokeMethod(
+                this, [this] { step(); }, Qt::QueuedConnection);
+        };
+        QTimer::singleShot(kFinishSeconds * 1000, this, [this] { giveUp(); });
+        step();
+    }
+
+private:
+    void step()
+    {
+        if (!feed(socket_, *session_)) {
+            socket_->close();  // discards what is unread: the session takes no more
+            deleteLater();
+        } else if (waitingBytes(socket_, *session_) == 0) {
+            deleteLater();
+        }
+    }
+
+    void giveUp()
+    {
+        logLine(label_ + ": " + std::to_string(waitingBytes(socket_, *session_)) + " bytes of requests given up " +
+                std::to_string(kFinishSeconds) + " s after it closed");
+        deleteLater();
+    }
+
+    std::unique_ptr<Session> session_;
+    QTcpSocket* socket_;
+    std::string label_;
+};
+
+QObjectList finishersOf(const QObject& server)
+{
+    return server.findChildren<QObject*>(QLatin1String(kFinisherName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -48,6 +124,8 @@
 
 TextServer::~TextServer()
 {
+    // Their sessions write through this server, so they go before its members do.
+    qDeleteAll(finishersOf(*this));
     for (auto& [socket, client] : clients_) {
         socket->disconnect();
         socket->abort();
@@ -128,25 +206,21 @@
 void TextServer::readFrom(QTcpSocket* socket)
 {
     const auto it = clients_.find(socket);
-    if (it == clients_.end())
+    // What a closed socket still holds is read after forget(), by a Finisher.
+    if (it == clients_.end() || socket->state() != QAbstractSocket::ConnectedState)
         return;
     Session& session = *it->second.session;
-    char buffer[kReadChunkBytes];
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0 &&
-           session.backlogBytes() < Session::kMaxBacklogBytes) {
-        const qint64 got = socket->read(buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        if (!session.receive(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            drop(socket, session.closeReason());
-            return;
-        }
-    }
+    if (!feed(socket, session))
+        drop(socket, session.closeReason());
 }
 
 void TextServer::drop(QTcpSocket* socket, const char* why)
 {
-    if (clients_.count(socket) == 0 || socket->state() == QAbstractSocket::UnconnectedState)
+    if (clients_.count(socket) == 0)
+        return;
+    // Tells forget() that the requests still waiting go with the client.
+    socket->setProperty("dropped", true);
+    if (socket->state() == QAbstractSocket::UnconnectedState)
         return;
     logLine(matrixId_ + ": " + peerText(socket) + " dropped: " + why);
     abortAndForgetLater(socket, [this, socket] { forget(socket); });
@@ -157,9 +231,22 @@
     const auto it = clients_.find(socket);
     if (it == clients_.end())
         return;
+    // The client's place is free at once, whatever its session still has to do.
+    std::unique_ptr<Session> session = std::move(it->second.session);
     clients_.erase(it);
-    socket->deleteLater();
-    logLine(matrixId_ + ": " + peerText(socket) + " closed");
+    const std::string label = matrixId_ + ": " + peerText(socket);
+    logLine(label + " closed");
+    const qint64 waiting = waitingBytes(socket, *session);
+    if (waiting == 0 || socket->property("dropped").toBool()) {
+        socket->deleteLater();
+        return;
+    }
+    if (finishersOf(*this).size() >= kMaxFinishing) {
+        logLine(label + ": " + std::to_string(waiting) + " bytes of requests given up, too many closed clients");
+        socket->deleteLater();
+        return;
+    }
+    new Finisher(std::move(session), socket, label, this);  // deletes itself
 }
 
 void TextServer::event(const Event& event)
